Several frame tests look up drawn texts by fixed position, or by counting back from the last one, without first making sure that many texts were drawn. If DrawFrame ever draws fewer labels than expected, these tests read past the end of the recorded texts. The run can then crash or compare garbage instead of naming what is missing. A frame with too few texts should give an ordinary test failure that says how many there were or shows them. Everything the tests check about a correct frame today must still be checked, with the same expected values.

The frame tests identify most labels by their place in drawing order. They copy the recorded texts into a vector and read `texts[13]`, `texts[16]` or `texts[14].args[0]` through `operator[]`, which does no bounds check. One test builds `xLabels` from `texts.begin()` to `texts.begin() + 13`, and another computes `texts.size() - 5` to find the exponent parts. All of this is well defined only while the frame draws as many texts as the test expects.

That assumption breaks exactly when the tests are needed. A regression in the tick count or an early return in the drawing code shortens the vector, and the read then has undefined behaviour. The process may die before later tests run, or the comparison may use whatever memory lies there. Either way the output does not say that labels are missing. `TextCall` already handles the similar problem for a lookup by content: it calls `ADD_FAILURE()` and returns an empty record. Lookups by position deserve the same treatment.

I add `TextAt` to the fixture beside `TextCall`. It walks `dc.Calls()`, counts the `TextOut` records and returns the one at the requested index. If there are too few, it records a failure with the index and the number drawn, and returns a static empty record. Since `RecordingDC` keeps its calls oldest first, this index should mean the same as an index into the vectors used now. The reference it returns points into the recording and stays valid until something is drawn or cleared, so the tests that use it must not hold it across `ClearCalls`.

I could put `ASSERT_GE` in front of every indexed read instead, but a fatal assertion ends the whole test. `YLabelsForTheExampleRanges` examines two independent graphs, and a short first frame should not hide the result for the flat one. The grid test goes on to the range line and the captions, which are also worth checking when a label is missing. Switching to `texts.at()` would avoid the bad read, but it would throw out of the test body and would not say what was drawn.

Three tests still get `ASSERT_GE`, because a lookup of single texts does not fit them. The usual x axis test slices a range out of the vector, so it needs the size settled first; I require 26 texts, which covers the range line at index 25. The exponent box test derives `first` from the size, so it needs at least five. The huge range test reads index 10 and also counts back from the end, so 11 texts are enough for both. Where the assertion guards plain strings, it also prints the whole list, so the labels that did arrive appear in the failure.

Take the flat graph with a constant 0.5, and suppose that the frame stops after 16 texts. Today `texts[16]` reads one element past the end, and the result is undefined. With `TextAt(16)` the test reports "no text at index 16, only 16 drawn", and the comparison then fails on an empty string against "Range = (0.5 , 0.5)". On a correct frame `TextAt(16)` returns the range line and the check passes as before.

The subtraction is worse. With three texts, `texts.size() - 5` wraps around to 18446744073709551614 where `std::size_t` has 64 bits, and `texts[first]` then indexes far outside the vector. With the assertion in front, the test stops at a comparison of 3 with 5. With exactly five texts `first` is 0, which is a valid index, so the bound is five and not six.

A missing text gives more than one failure, because the checks that follow compare against the empty record; I accept that, since the first message names the cause. The expected strings and coordinates stay as they are, so a correct frame should pass exactly as it does now. To confirm the failure path, it is enough to ask temporarily for an index far beyond the last text and to see that the test fails cleanly and the rest of the run continues.

@@ -43,6 +43,23 @@
         return none;
     }
 
+    // Returns the TextOut at this place in drawing order, counted from 0. If fewer texts were drawn,
+    // it records a failure and returns an empty static record, as TextCall does.
+    const RecordedCall& TextAt(std::size_t index) const
+    {
+        static const RecordedCall none{};
+        std::size_t drawn = 0;
+        for (const RecordedCall& call : dc.Calls()) {
+            if (call.call != DCCall::TextOut)
+                continue;
+            if (drawn == index)
+                return call;
+            ++drawn;
+        }
+        ADD_FAILURE() << "no text at index " << index << ", only " << drawn << " drawn";
+        return none;
+    }
+
     RecordingDC dc;
 };
 
@@ -51,6 +68,8 @@
     CGraph graph(kArea, 640);
     Draw(graph, AccumulatedAbscissae(640), Linear(640, 0.0, 1.0862));
     const std::vector<std::string> texts = Texts(dc);
+    // The checks below read the texts up to the range line at index 25.
+    ASSERT_GE(texts.size(), 26u) << ::testing::PrintToString(texts);
     // The first 13 texts are the x labels from left to right. The middle one, built by
     // accumulating abscissae, prints as -0.0.
     const std::vector<std::string> xLabels(texts.begin(), texts.begin() + 13);
@@ -68,19 +87,17 @@
 {
     CGraph wide(kArea, 100);
     Draw(wide, Linear(100, -1.0, 1.0), Linear(100, -1.0, 1.0));
-    std::vector<std::string> texts = Texts(dc);
-    EXPECT_EQ(texts[13], "  1.0");
+    EXPECT_EQ(TextAt(13).text, "  1.0");
     // From 1.0 the y labels fall by 0.2, so the thirteenth of them, at index 25, is -1.4.
-    EXPECT_EQ(texts[13 + 12], " -1.4");
+    EXPECT_EQ(TextAt(13 + 12).text, " -1.4");
 
     dc.ClearCalls();
     CGraph flat(kArea, 100);
     Draw(flat, Linear(100, -1.0, 1.0), std::vector<double>(100, 0.5));
-    texts = Texts(dc);
-    EXPECT_EQ(texts[13], "  0.5");
+    EXPECT_EQ(TextAt(13).text, "  0.5");
     // A constant 0.5 gets only three labels, 0.5 down to 0.3, so the range line comes at index 16.
-    EXPECT_EQ(texts[15], "  0.3");
-    EXPECT_EQ(texts[16], "Range = (0.5 , 0.5)");
+    EXPECT_EQ(TextAt(15).text, "  0.3");
+    EXPECT_EQ(TextAt(16).text, "Range = (0.5 , 0.5)");
 }
 
 TEST_F(FrameFixture, GridLinesSpanTheGridAndLabelsSitByTheLabelFontMetrics)
@@ -103,14 +120,15 @@
     EXPECT_EQ(lines[13].args[0], R);  // first horizontal line from (L, T) to (R, T)
     EXPECT_EQ(lines[25].args[1], B);
 
-    const auto texts = dc.CallsOf(DCCall::TextOut);
     // The second x label sits one tick right of L and half a label height below B.
-    EXPECT_EQ(texts[1].args[0], L + graph.m_nPixPerTickX);
-    EXPECT_EQ(texts[1].args[1], B + H / 2);
+    const RecordedCall& xLabel = TextAt(1);
+    EXPECT_EQ(xLabel.args[0], L + graph.m_nPixPerTickX);
+    EXPECT_EQ(xLabel.args[1], B + H / 2);
     // The y labels sit two label widths left of L, each centred on its grid line by half a label
     // height.
-    EXPECT_EQ(texts[14].args[0], L - 2 * W);
-    EXPECT_EQ(texts[14].args[1], T + graph.m_nPixPerTickY - H / 2);
+    const RecordedCall& yLabel = TextAt(14);
+    EXPECT_EQ(yLabel.args[0], L - 2 * W);
+    EXPECT_EQ(yLabel.args[1], T + graph.m_nPixPerTickY - H / 2);
 
     const RecordedCall& range = TextCall("Range = (-1 , 1)");
     // The range line is centred above the grid, one and a half label heights above T.
@@ -149,6 +167,8 @@
     EXPECT_EQ(boxes[0].font, &graph.m_fontExp);
 
     const auto texts = dc.CallsOf(DCCall::TextOut);
+    // With fewer than five texts the subtraction below would wrap around.
+    ASSERT_GE(texts.size(), 5u);
     // The last five texts are the two "10" bases, the two exponents and the title.
     const std::size_t first = texts.size() - 5;  // "10", "10", "0", "0", title
     EXPECT_EQ(texts[first].text, "10");
@@ -179,6 +199,8 @@
     // With x from 0 to 40 and y from -2000 to 5000 there are 10 grid lines each way.
     EXPECT_EQ(dc.CallsOf(DCCall::LineTo).size(), 10u + 10u);
     const std::vector<std::string> texts = Texts(dc);
+    // The fixed indices below go up to 10; the exponents are counted back from the end.
+    ASSERT_GE(texts.size(), 11u) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[0], "0.0");
     // The x labels are in units of 10 and the y labels in units of 1000, shown by the exponents 1
     // and 3.
